When a check in the Windows request tests fails, the output makes the cause hard to find. Style and flag words appear in decimal, a setup dialog control is traced by its text alone, and a stray non-zero byte in a request is reported only by its index. A missing dialog resource gives no system error, and a template shorter than expected is read past its end. Failures should show differing bits in hex, identify the control and its position, place a stray byte relative to a known field, report the system error, and stop at the template's end.

Several of the values that these tests check are bit masks, and the expected side is written in hex, in some places with the flags named beside it. `EXPECT_EQ` prints unsigned integers in decimal, so a failure gives two long numbers which the reader must convert before comparing them with the source. That is the first thing I want to improve, because a wrong style bit is the most likely way for these checks to break.

Take the "Resolution" row of the control table, whose style is 0x50020000. If the resource held 0x50020001 instead, the present check would print 1342308353 against 1342308352. With a bitwise comparison the failure reads that `r.Dword()` is 0x50020001, expected 0x50020000 (`want.style`), with extra bits 0x00000001 and missing bits 0x00000000. The reader then knows which flag to look up.

I do this with a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append a hex message to each `EXPECT_EQ`, but `r.Dword()` advances the reader, so it cannot be called again for the message, and every check would need a local variable. The macro evaluates each argument once and hands over the source text of both expressions as well. Equality of the two 32-bit values is still the condition, so the check is exactly as strict as before.

I use the formatter only for masks: the dialog and control styles, the window styles, the class style, `dwFlags` and `dmFields`. Sizes, coordinates and counts read better in decimal, so checks such as `p.nSize` against 40 or `d.dmPelsWidth` against 800 keep `EXPECT_EQ`.

The second weakness is the trace around each control. It is `SCOPED_TRACE(want.text)`, which says nothing useful for a control whose text is empty. Even with a text it does not say where in the resource the item starts, and that is what one needs when looking at the bytes in a hex viewer.

The new trace gives the index in the table, the id, the window class, the quoted text and the byte offset. For the "Resolution" row it contains id 65535, class #130 and the text "Resolution". I move it below `r.AlignDword(base)`, because the offset should be that of the item itself and not of the padding before it. The alignment call contains no check, so no failure loses its trace through the move.

The third weakness is in `TemplateReader`. It holds only the pointer `at`, and `Word` and `Dword` copy from it without knowing where the resource ends. If the template became shorter than the table expects, the reader would carry on into whatever follows in memory. The result would be mismatches on unrelated bytes, or possibly an access fault, and neither points to a short template.

I give the reader an `end` pointer, computed from `SizeofResource`, and a sticky `overrun` flag. A read that does not fit yields zero and sets the flag. The flag has to be sticky because a failed four-byte read may leave two bytes over, and a later `Word` would otherwise succeed on them and put the reader out of step. Zero is a suitable value, because it also ends the loop in `Text`, which stops at a zero word.

Zero has one drawback, which is that some checks expect it. The creation data count of every control must be 0, so a missing word at the very end would pass that check unnoticed. For this reason I assert `r.overrun` is false after each control, and once after the header before the count is compared. These assertions stop the test at the first control that is cut off and state the byte at which the resource ends, while the trace names the control.

I do not require the reader to finish exactly at `end`. Resource compilers may probably pad the data, and trailing bytes do no harm to the dialog. The alignment step can move `at` up to two bytes beyond `end` when the data stops unaligned, so the bounds test in `Take` compares signed differences, and a negative remainder counts as too short.

The lookup itself also deserves a better message. `ASSERT_NE(found, nullptr)` reports only a null handle, although the system distinguishes a missing resource type from a missing name. I store `GetLastError()` directly after `FindResourceA`, before any test macro can make system calls of its own, and print it when the handle is null.

The last weakness is in `ExpectZeroBesides`, which reports a stray byte as "byte 24" and leaves the reader to work through the structure's layout. In `PIXELFORMATDESCRIPTOR`, byte 24 is `cStencilBits`, directly after `cDepthBits`. If a request asked for 8 stencil bits, the new failure would say that byte 24 holds 8, at +0 from the end of `cDepthBits`, which leads straight to the field in the declaration.

To support this, the table entries need names, so the pair of offset and size becomes a small struct, `NamedField`, and `VX_FIELD` fills in the name from its own argument. The uses of the macro do not have to change. I considered listing all fields of both structures in order to name the stray one directly, but that would copy the system's declarations into the test. The nearest named field before the byte is enough. When there is none, as for a byte in front of `dmSize` in `DEVMODEA`, the message says that the byte lies before every named field.

The loop still visits every byte, and a non-zero byte outside the named fields still fails with one failure per byte. The distance cannot underflow as long as the named fields do not overlap, since their own bytes are cleared first and a surviving byte must lie at or after the end of the preceding field. These tests are their own check here: on a correct program they should pass just as before, and breaking a style or a request field by hand is a simple way to see the new messages.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// A reader over the words of a DLGTEMPLATE resource.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words, with the differing bits in hex.
+testing::AssertionResult SameBits(const char *gotText, const char *wantText, uint32_t got,
+                                  uint32_t want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " (" << wantText
+         << "): extra bits " << Hex(got & ~want) << ", missing bits " << Hex(want & ~got);
+}
+
+// A reader over the words of a DLGTEMPLATE resource. A read that does not fit before `end`
+// gives zero and sets `overrun`, as does every read after it.
 struct TemplateReader {
   const uint8_t *at;
+  const uint8_t *end;
+  bool overrun = false;
+  void Take(void *to, size_t n) {
+    if (overrun || end - at < static_cast<ptrdiff_t>(n)) {
+      overrun = true;
+      return;
+    }
+    std::memcpy(to, at, n);
+    at += n;
+  }
   uint16_t Word() {
-    uint16_t w;
-    std::memcpy(&w, at, 2);
-    at += 2;
+    uint16_t w = 0;
+    Take(&w, 2);
     return w;
   }
   uint32_t Dword() {
-    uint32_t d;
-    std::memcpy(&d, at, 4);
-    at += 4;
+    uint32_t d = 0;
+    Take(&d, 4);
     return d;
   }
   // A string of UTF-16 words (ASCII here), or 0xFFFF and an ordinal (returned as "#n").
@@ -53,12 +79,14 @@
 
 TEST(SetupDialogTemplate, IsResource101AsTheProgramShowsIt) {
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5)); // RT_DIALOG
-  ASSERT_NE(found, nullptr);
+  const DWORD findError = GetLastError(); // before anything else can change it
+  ASSERT_NE(found, nullptr) << "FindResourceA failed with error " << findError;
   const auto *base = static_cast<const uint8_t *>(LockResource(LoadResource(nullptr, found)));
   ASSERT_NE(base, nullptr);
-  TemplateReader r{base};
-  EXPECT_EQ(r.Dword(), 0x80C00840u); // WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFONT, hidden
-  EXPECT_EQ(r.Dword(), 0u);          // no extended style
+  TemplateReader r{base, base + SizeofResource(nullptr, found)};
+  // WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFONT, hidden
+  EXPECT_PRED_FORMAT2(SameBits, r.Dword(), 0x80C00840u);
+  EXPECT_PRED_FORMAT2(SameBits, r.Dword(), 0u); // no extended style
   const uint16_t count = r.Word();
   EXPECT_EQ(static_cast<int16_t>(r.Word()), 0);
   EXPECT_EQ(static_cast<int16_t>(r.Word()), 0);
@@ -78,12 +106,16 @@
       {0x50010003, 0, 39, 21, 48, 10, kFullscreenBoxId, "#128", "Fullscreen"},
       {0x50020000, 0, 93, 9, 34, 8, 0xFFFF, "#130", "Resolution"},
   };
+  ASSERT_FALSE(r.overrun) << "the resource ends at byte " << (r.end - base) << ", in the header";
   ASSERT_EQ(count, std::size(kControls));
   for (const Control &want : kControls) {
-    SCOPED_TRACE(want.text);
     r.AlignDword(base);
-    EXPECT_EQ(r.Dword(), want.style);
-    EXPECT_EQ(r.Dword(), want.extendedStyle);
+    SCOPED_TRACE(testing::Message()
+                 << "control " << (&want - kControls) << ": id " << want.id << ", class "
+                 << want.windowClass << ", text \"" << want.text << "\", from byte "
+                 << (r.at - base));
+    EXPECT_PRED_FORMAT2(SameBits, r.Dword(), want.style);
+    EXPECT_PRED_FORMAT2(SameBits, r.Dword(), want.extendedStyle);
     EXPECT_EQ(static_cast<int16_t>(r.Word()), want.x);
     EXPECT_EQ(static_cast<int16_t>(r.Word()), want.y);
     EXPECT_EQ(static_cast<int16_t>(r.Word()), want.cx);
@@ -92,30 +124,51 @@
     EXPECT_EQ(r.Text(), want.windowClass);
     EXPECT_EQ(r.Text(), want.text);
     EXPECT_EQ(r.Word(), 0); // no creation data
+    ASSERT_FALSE(r.overrun) << "the resource ends at byte " << (r.end - base) << ", too early";
   }
 }
 
 TEST(WindowRequests, StylesAndClass) {
-  EXPECT_EQ(DemoWindowStyle(true), 0x90000000u);
-  EXPECT_EQ(DemoWindowStyle(false), 0x90CF0000u);
-  EXPECT_EQ(kDemoWindowClassStyle, 0x23u);
+  EXPECT_PRED_FORMAT2(SameBits, DemoWindowStyle(true), 0x90000000u);
+  EXPECT_PRED_FORMAT2(SameBits, DemoWindowStyle(false), 0x90CF0000u);
+  EXPECT_PRED_FORMAT2(SameBits, kDemoWindowClassStyle, 0x23u);
   EXPECT_STREQ(kDemoWindowClassName, "Qwll!wndwsstm");
   EXPECT_STREQ(kDemoWindowTitle, "qwill!tarnhouse");
 }
 
-// Every byte of a request that the table does not name must be zero.
+// A field that a request sets, with its name for the failure messages.
+struct NamedField {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+
+// Every byte of a request that the table does not name must be zero. The failure places a
+// stray byte by the nearest named field before it.
 template <typename T>
-void ExpectZeroBesides(const T &request, const std::vector<std::pair<size_t, size_t>> &named) {
+void ExpectZeroBesides(const T &request, const std::vector<NamedField> &named) {
   std::vector<uint8_t> bytes(sizeof request);
   std::memcpy(bytes.data(), &request, sizeof request);
-  for (const auto &field : named)
-    std::memset(bytes.data() + field.first, 0, field.second);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  for (const NamedField &field : named)
+    std::memset(bytes.data() + field.offset, 0, field.size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0)
+      continue;
+    const NamedField *before = nullptr;
+    for (const NamedField &field : named) {
+      if (field.offset < i && (before == nullptr || field.offset > before->offset))
+        before = &field;
+    }
+    std::string place = "before every named field";
+    if (before != nullptr)
+      place = "at +" + std::to_string(i - (before->offset + before->size)) + " from the end of " +
+              before->name;
+    ADD_FAILURE() << "byte " << i << " holds " << static_cast<int>(bytes[i]) << ", " << place;
+  }
 }
 
 #define VX_FIELD(type, field)                                                                      \
-  { offsetof(type, field), sizeof(type::field) }
+  { #field, offsetof(type, field), sizeof(type::field) }
 
 TEST(WindowRequests, PixelFormat) {
   for (int32_t bits : {16, 32}) {
@@ -124,7 +177,7 @@
     EXPECT_EQ(sizeof p, 40u);
     EXPECT_EQ(p.nSize, 40);
     EXPECT_EQ(p.nVersion, 1);
-    EXPECT_EQ(p.dwFlags, 0x25u); // draw to window, OpenGL, double buffer
+    EXPECT_PRED_FORMAT2(SameBits, p.dwFlags, 0x25u); // draw to window, OpenGL, double buffer
     EXPECT_EQ(p.iPixelType, PFD_TYPE_RGBA);
     EXPECT_EQ(p.cColorBits, bits);
     EXPECT_EQ(p.cDepthBits, bits); // the depth buffer as deep as the colours
@@ -140,7 +193,8 @@
   const DEVMODEA d = DisplayModeRequest(800, 600, 16);
   EXPECT_EQ(d.dmSize, 148); // without the two panning fields
   EXPECT_EQ(offsetof(DEVMODEA, dmPanningWidth), 148u);
-  EXPECT_EQ(d.dmFields, 0x1C0000u); // bits per pixel, width, height; no frequency
+  // Bits per pixel, width, height; no frequency.
+  EXPECT_PRED_FORMAT2(SameBits, d.dmFields, 0x1C0000u);
   EXPECT_EQ(d.dmPelsWidth, 800u);
   EXPECT_EQ(d.dmPelsHeight, 600u);
   EXPECT_EQ(d.dmBitsPerPel, 16u);
